split_csv accepts text that is not well-formed CSV and still returns records from it. A quote that is never closed takes in the rest of the output, text after a closing quote is joined to the field, and a quote in the middle of an unquoted field disappears. A quoting fault in the program can therefore pass a test, or fail it far from its cause. These three faults should end in an exception that says where the text is wrong. A last record that is just an empty quoted field, without a line feed, should also be kept.

split_csv is what stands between the program's CSV output and the checks on it. channels_test.cpp splits outcome.output into rows with it, and chirp_channels_test.cpp loops over the records of run.output. Whatever the splitter forgives, those tests cannot notice, so a lenient splitter weakens each check that is built on its result.

The present parser has one piece of state, the flag quoted. Outside quotes, any quote character sets the flag, wherever in the field it stands. Inside quotes, a quote that is not doubled clears it. After that the parser is back in the same state as before the field began, and it no longer knows that a quoted part has just ended.

Three malformed shapes get through because of that. Text after a closing quote reaches the last else branch and is appended to field. A quote in the middle of an unquoted field is dropped and switches to quoted mode. When the text ends while quoted is still true, nothing looks at the flag, and the final block pushes whatever has gathered in field.

Take the input 12,"Base"x followed by a line feed. Under the present lines it gives one record with the fields 12 and Basex, as if the quotes had been correct. With the new lines it throws at the x, and the message reads: malformed CSV in record 1, field 2 (line 1, byte 10): text after a closing quote: 12,"Base"x.

The unclosed quote does more harm. For the three lines a,b then c,"d then e,f, each ended by a line feed, the present code returns two records, and the second field of the second one holds d, a line feed, e,f and another line feed. A test would then probably complain about a wrong row count or a strange field value. The new code throws and names record 2, field 2, line 2, byte 3, which is where the quote opens.

There is also a loss at the other end. The final block keeps a last record without a line feed if field or record is non-empty. For a text that consists of two quote characters, both are empty, so the present result is no records at all, although the text holds one record with one empty field. In the same way, a line feed-terminated record followed by such a field loses its last record. A condition on the content of field cannot tell an empty quoted field from no field.

Both problems have the same cure, which is to remember how far the current field has been read. I replace the flag with an enum, field_part, with the values start, unquoted, quoted and closed. The closed value makes it possible to refuse text after the closing quote, the unquoted value makes it possible to refuse a late quote, and any value but start at the end means that a field has begun.

I considered keeping the flag and adding a second one for a field that was quoted. That would cover text after a closing quote and the lost empty field, but a quote in the middle of an unquoted field would still need a look at field.empty(). Four named states are easier to check than two flags plus a test on the content. A separate validation pass before the split would have to repeat the same quoting rules, so I leave that out as well.

With the state in place, ending a field means three steps: push it, clear it and go back to start. The present code writes the push and the clear after a comma and after a line feed, and the push again at the end. If one of these places forgot to reset the state, the next field would be judged by the previous one. I therefore put the steps into a small lambda, end_field, and use it in all three places.

One combination needs no check of its own: a quote directly after a closing quote. The quoted branch looks one character ahead and takes a doubled quote as one literal quote, so closed is reached only if the next character is something else or the text has ended. In the branch that opens a quoted part, the state can therefore only be start or unquoted, and only unquoted is an error.

The exception has to be useful without a debugger, because the output of a run with many channels is long. malformed_csv gives the record and field number, the line and byte, the fault and the whole line concerned. Record and line are both worth having, since a line feed inside quotes makes them differ. I quote the full line rather than a fixed number of bytes around the fault, so that no multi-byte character is cut. For an unclosed quote the position is that of the opening quote, which is why opened_at is kept; the end of the text would say little.

An exception suits this file better than a gtest failure raised inside the splitter. The comment at the top already says that a run that reports a problem ends in an exception, so that what comes back can be compared directly, and split_csv now gives the same promise for records. Its signature stays the same, and googletest reports an uncaught std::runtime_error as a failure with its message. The only new header needed is algorithm, for std::count and std::min.

Well-formed text must keep its result. Empty text never leaves start and still gives no records. An empty line still gives a record with one empty field, and a final line feed still adds no extra record, because end_field has reset the state and record is empty. Records of different lengths are not judged, since an output could have reasons for them. A carriage return after a closing quote now counts as text after it and is refused, which fits the header's rule that records end with LF. That the present outputs contain no such thing still has to be checked by running the existing tests.

Tests for the splitter should pin the three faults, each with the position in its message, and the opening quote's position for an unclosed field that spans several lines. They should also pin that two quote characters alone give one record with one empty field, and that the same text after a complete record gives a second record. The existing example a,"b,""c" belongs beside them, together with a quoted line feed, so that the stricter rules are shown to leave correct quoting alone.

@@ -3,13 +3,15 @@
  * and exit status. run_plan puts the tool's path before the arguments and leaves the rest to
  * run_program, which translates the test's settings into the support library's options. A run that
  * reports a problem ends in an exception, so an outcome that comes back can be compared directly.
- * The CSV splitter turns such output into records, and the remaining helpers deal with scratch
- * folders, files and required tools.
+ * The CSV splitter turns such output into records. Text with broken quoting ends in an exception
+ * too, so records that come back can be trusted. The remaining helpers deal with scratch folders,
+ * files and required tools.
  */
 #include "run_plan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,36 @@
 #include "support/tools.h"
 
 namespace plan_test {
+
+namespace {
+
+// How far split_csv has read into the current field. The quotes of an empty quoted field leave it at
+// closed, which tells such a field from one that has not begun.
+enum class field_part {
+    start,     // nothing of the field read yet
+    unquoted,  // in text without quotes
+    quoted,    // between the opening and the closing quote
+    closed,    // behind the closing quote
+};
+
+// The exception for a fault in CSV text at the byte `at`, which is never a line feed. Record, field,
+// line and byte count from 1. Record and line differ once a quoted field holds a line feed, so both
+// are given, and the whole line is quoted to show the fault in its place.
+std::runtime_error malformed_csv(const std::string& text, std::size_t at, std::size_t record,
+                                 std::size_t field, const std::string& fault)
+{
+    const std::size_t line_feed = text.rfind('\n', at);
+    const std::size_t first = line_feed == std::string::npos ? 0 : line_feed + 1;
+    const std::size_t last = std::min(text.find('\n', at), text.size());
+    const auto place = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    return std::runtime_error("malformed CSV in record " + std::to_string(record) + ", field "
+                              + std::to_string(field) + " (line " + std::to_string(line) + ", byte "
+                              + std::to_string(at - first + 1) + "): " + fault + ": "
+                              + text.substr(first, last - first));
+}
+
+}  // namespace
 
 // The environment is read on each call, and a variable that is set but empty counts as unset, so
 // the path fixed at build time is used.
@@ -108,44 +140,64 @@
 
 // Splits into records of fields, with quotes removed: a,"b,""c" gives the two fields a and b,"c.
 // Commas and line feeds inside quotes are ordinary text. Empty text gives no records, and an empty
-// line gives a record with one empty field.
+// line gives a record with one empty field. Throws when a quote stands inside an unquoted field, when
+// text follows a closing quote, and when a quoted field is never closed: a test would otherwise
+// compare fields that the program did not write that way.
 std::vector<std::vector<std::string>> split_csv(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    field_part part = field_part::start;
+    // Where the latest quoted field opened, for the report when it is never closed.
+    std::size_t opened_at = 0;
+    const auto end_field = [&] {
+        record.push_back(field);
+        field.clear();
+        part = field_part::start;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (part == field_part::quoted) {
             // The doubled quote must be tested before the single one, or its first half would end
             // the quoted part. The extra step skips the second half.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                part = field_part::closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            // The part cannot be closed here: a quote right after a closing one was read above as a
+            // doubled quote.
+            if (part == field_part::unquoted)
+                throw malformed_csv(text, i, records.size() + 1, record.size() + 1,
+                                    "a quote inside an unquoted field");
+            opened_at = i;
+            part = field_part::quoted;
         } else if (c == ',') {
-            record.push_back(field);
-            field.clear();
+            end_field();
         } else if (c == '\n') {
-            record.push_back(field);
-            field.clear();
+            end_field();
             records.push_back(record);
             record.clear();
         } else {
+            if (part == field_part::closed)
+                throw malformed_csv(text, i, records.size() + 1, record.size() + 1,
+                                    "text after a closing quote");
             field += c;
+            part = field_part::unquoted;
         }
     }
-    // Keeps a last record that has no line feed. After a final line feed both are empty, so no
-    // extra record appears.
-    if (!field.empty() || !record.empty()) {
-        record.push_back(field);
+    if (part == field_part::quoted)
+        throw malformed_csv(text, opened_at, records.size() + 1, record.size() + 1,
+                            "a quoted field that is never closed");
+    // Keeps a last record that has no line feed, even one that is only an empty quoted field. After
+    // a final line feed no field has begun and the record is empty, so no extra record appears.
+    if (part != field_part::start || !record.empty()) {
+        end_field();
         records.push_back(record);
     }
     return records;
